A language code with a region or script, such as "ar-SA", gets no texts of its language unless a folder with exactly that name exists. The lookups then go to the main bundle and answer in English, although the application treats any preferred language beginning with "ar" as Arabic. A regional code should use the texts of its own language. Where both a regional and a general folder exist, the regional text should win, and the general one should fill the keys that it lacks. Codes without a separator, codes that are not safe folder names, and the stored choice should behave as today.

At present bundleFor makes a single attempt. It checks that the code plus ".lproj" is a safe path component, asks the main bundle for that language folder, and returns it if it exists. Otherwise it builds a bundle on the main bundle's own path. The code is taken literally, so "ar" finds "ar.lproj", but "ar-SA" only ever looks for "ar-SA.lproj" and never considers the Arabic folder.

Such codes can really arrive here. The locale environment is already reduced to a plain language, so "ar_SA.UTF-8" gives "ar", but item 0 of a stored AppleLanguages array is used as it stands, and setLanguage accepts any string. The application delegate decides whether the language is Arabic by testing for the prefix "ar". With "ar-SA" it therefore chooses Arabic while the texts come from the main bundle, which falls back to the development language's "en.lproj". The user gets an Arabic interface with English words.

The smallest remedy would be to strip everything after the first separator and load that folder. That would ignore a regional folder when one is present, and it would lose the middle step of a code such as "zh-Hans-CN". Trying the full code first and stopping at the first folder found is better, but a regional folder that holds only a few differing texts would then hide the complete general table. I prefer to keep every folder that exists along the chain and let the more specific ones override the more general ones.

The selection therefore becomes an ordered list of bundles, the most general first. fallbackCodes produces the codes by cutting at each "-" or "_", and bundlesFor keeps those that have a folder. The order also solves a problem in the lookup. localizedString returns the supplied fallback when a key is missing, so its result does not say whether the key was found. If get starts with alter and passes the text found so far as the fallback to the next bundle, a missing key simply leaves that text alone, and no sentinel value is needed.

Take "ar-SA" with an "ar.lproj" folder and no "ar-SA.lproj". Under the present lines languageBundle("ar-SA") gives a null pointer, so the main bundle is used and a lookup answers in English. Under the new lines the codes are "ar" and "ar-SA", the list holds only the Arabic bundle, and the same lookup gives the Arabic text if the table has the key, or alter if it does not. If "ar-SA.lproj" is added with a single text, that text comes from the regional table and all other keys still come from "ar.lproj".

A plain code keeps its result. For "ar" the only code is "ar" itself, so the list has one bundle and get makes one call with alter as the fallback, which is what it does now. For "fr" without a folder the list is empty after the search, and the main bundle is put in, as before. The main bundle stays out of the list whenever a language folder is found, because mixing it in would make a key missing from the Arabic table answer from the main bundle instead of with alter.

The safety check stays on the complete code and comes before any cutting. If I checked each shortened code separately, a string such as "ar-/x" would be refused as a whole but accepted as "ar", which would change what an unusable setting does today. A safe code contains no slash, so its prefixes contain none either, and one check is enough. The search for separators starts at position 1, so "-ar" yields no empty language code, and an empty code still gives just itself.

The state holds the list through a shared pointer to a constant vector. A lookup still copies one pointer under the mutex and reads the tables outside it, and a language change replaces the whole list, so a lookup in progress finishes with the list it took. The selected code is not rewritten either. Storing "ar" in place of "ar-SA" would discard the user's region, and preferredLanguage should keep answering with what was chosen.

Tests should pin down "ar-SA" and "ar_SA" giving the same texts as "ar" when there is no regional folder, with preferredLanguage still returning the full code. A temporary resource folder with "ar.lproj" and a sparse "ar-SA.lproj" would show both the override and the filled gap. A regional code whose language has no folder, such as "fr-CA", should still reach the main bundle, and "ar-/x" should do the same. The header's remark about a code without a table still holds if it is read as a code for which no folder in the chain exists.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Classes/core/RegisteredDefaults.h"
 #include "platform/foundation/Bundle.h"
@@ -15,7 +17,10 @@
   std::mutex initMutex;  // held while the first selection is made
   std::mutex mutex;
   bool initialized = false;
-  std::shared_ptr<ns::Bundle> strings;  // the selected language's bundle
+  // The selected language's bundles, the most general first: for "pt-BR" the
+  // folder "pt.lproj", then "pt-BR.lproj", as far as they exist.
+  using Bundles = std::vector<std::shared_ptr<ns::Bundle>>;
+  std::shared_ptr<const Bundles> strings;  // replaced as a whole, never modified
 };
 
 State& state() {
@@ -23,20 +28,44 @@
   return s;
 }
 
-std::shared_ptr<ns::Bundle> bundleFor(const std::string& code) {
+// The code after the more general codes it falls back to: "zh-Hans-CN" gives
+// "zh", "zh-Hans", "zh-Hans-CN". Both "-" and "_" (as in locale names)
+// separate the parts.
+std::vector<std::string> fallbackCodes(const std::string& code) {
+  constexpr char kSeparators[] = "-_";
+  std::vector<std::string> codes;
+  // From 1: a separator at the very start has no language before it.
+  auto at = code.find_first_of(kSeparators, 1);
+  while (at != std::string::npos) {
+    codes.push_back(code.substr(0, at));
+    at = code.find_first_of(kSeparators, at + 1);
+  }
+  codes.push_back(code);
+  return codes;
+}
+
+// The language folders that exist for the code and its fallbacks; the main
+// bundle alone when there are none.
+std::shared_ptr<const State::Bundles> bundlesFor(const std::string& code) {
+  auto bundles = std::make_shared<State::Bundles>();
   // The code comes from the stored settings: it must name a folder, never a path.
   if (ns::isSafePathComponent(code + ".lproj")) {
-    if (auto bundle = ns::Bundle::main().languageBundle(code)) return bundle;
+    for (const std::string& candidate : fallbackCodes(code)) {
+      if (auto bundle = ns::Bundle::main().languageBundle(candidate)) bundles->push_back(bundle);
+    }
   }
-  return std::make_shared<ns::Bundle>(ns::Bundle::main().bundlePath());
+  if (bundles->empty()) {
+    bundles->push_back(std::make_shared<ns::Bundle>(ns::Bundle::main().bundlePath()));
+  }
+  return bundles;
 }
 
-// Selects the string table and stores the choice for the next start.
+// Selects the string tables and stores the choice for the next start.
 void select(const std::string& code) {
-  auto bundle = bundleFor(code);
+  auto bundles = bundlesFor(code);
   {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().strings = std::move(bundle);
+    state().strings = std::move(bundles);
     state().initialized = true;
   }
   auto& defaults = ns::UserDefaults::standardUserDefaults();
@@ -64,12 +93,16 @@
 
 std::string Language::get(const std::string& key, const std::string& alter) {
   initialize();
-  std::shared_ptr<ns::Bundle> strings;
+  std::shared_ptr<const State::Bundles> strings;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
     strings = state().strings;
   }
-  return strings ? strings->localizedString(key, alter) : alter;
+  std::string text = alter;
+  if (!strings) return text;
+  // The text found so far is the fallback of the next, more specific table.
+  for (const auto& bundle : *strings) text = bundle->localizedString(key, text);
+  return text;
 }
 
 std::string Language::preferredLanguage() {
